The folder listing tests pass an error variable through a shared helper, and each call is followed by its own mix of checks on names and error. Some calls that expect names never look at the error, so a failed open shows up there only as missing names. The test with 300 long names also sorts its expectations itself and cuts off the first two by position. Please make these tests state just the pattern and its expected outcome, with failures that identify the pattern and any unexpected error. No existing check may be lost.

The fixture's `list` helper opens a `DirectoryListing`, collects the names, sorts them and returns them, while the result of `open` leaves through an `int&` parameter. Every test that uses it therefore declares `int error = -1`, passes it along and then decides for itself what to check. One outcome of one pattern is spread over a return value and an out-parameter, and the tests combine the two differently.

The inconsistency is easy to see. For `"*.db"` the first test checks both the names and that `error` is 0, but for `"*"` right after it only the names are compared. The same happens with `"*.txt"` in the test with many names and with `"a.db"` in the plain name test. These checks are not wrong, because `list` returns an empty vector whenever `open` fails, and an empty vector cannot equal a non-empty expectation. The weakness is in what a failure tells the reader.

Suppose `open` returned `EACCES` for `"*"` in the first test. Today `list` gives back an empty vector, and the comparison reports that six names were expected and none arrived. The error number sits in `error`, but nothing prints it. With the new lines, the comparison of the result of `open` with 0 fails first and shows the actual number, and the trace adds the pattern `"*"`. That is the information needed to start looking in the right place.

There are only two kinds of outcome in these tests: a pattern gives a known set of names, or it finds nothing and `open` returns `ENOENT`. I give the fixture one helper for each, `expectNames` and `expectNoMatch`. A test then reads as a list of patterns with their outcomes, and no test needs a variable to carry the error between two statements.

I considered returning a small struct with the error and the names instead. That removes the out-parameter, but every test would still have to remember to check both members, which is exactly the habit that has already slipped. Putting the checks in the fixture makes it impossible to forget one of them.

The helper for names keeps the shape of the present loop. `open` puts the first match in `name`, so a `do` loop stores it before `next` is asked for another, and `isOpen` must be false once the names run out. The open check is an `ASSERT_EQ`, because `name` holds a first match only on success. In a `void` member function that assertion returns from the helper alone, so the test goes on to its next pattern, much as the early return in `list` lets it do today.

For a pattern without matches, the tests currently check that the returned vector is empty and that `error` is `ENOENT`. The first check follows from the second: `list` returns its still empty vector for any non-zero error. Take `"*.none"`: `error` becomes `ENOENT`, and the vector is empty by construction. Comparing the result of `open` with `ENOENT` therefore covers both, and `expectNoMatch` needs just that. I do not add checks on the state of the listing after such an open, since this is a simplification and not a new claim about the class.

Sorting belongs in the helper as well. The host gives names in no fixed order, so `list` sorts what it collects, but that silently obliges every caller to write its expectation in sorted order. If `expectNames` takes the expectation by value and sorts its own copy, callers may give the names in any order. It still compares vectors and not sets, so a name that comes back twice still fails the comparison.

This pays off most in the test with 300 long names. At present it starts `expected` with `"."` and `".."`, sorts it, checks `"*"`, and then erases the first two elements to get the expectation for `"*.txt"`. The erase is right only because `'.'` sorts before the digits, and a two-line comment has to explain that. Building up is simpler than cutting down: `expected` starts empty, the 300 generated names are checked against `"*.txt"`, then the two dot names are appended and all 302 are checked against `"*"`. Both patterns are still checked against the same sets of names as now, only in the opposite order.

Moving assertions into a helper has one cost: a failure is reported at a line in the fixture, not at the call in the test. A `SCOPED_TRACE` with the pattern makes up for that. Within each of the three tests the patterns differ, so the pattern identifies the call. I put it in quotes, because the plain name test also uses an empty pattern, which would otherwise leave nothing to read in the message.

The missing directory case stays on its own. It needs a different directory and also looks at `isOpen` and `next` after the failed open, so forcing it through a helper would mean an extra parameter for a single caller. The introductory comment does need to change, since it speaks of one helper and of tests that look at the error themselves.

Since this only rearranges tests, what must hold is that they still pin down the same facts. `"*.db"` gives the two files and the folder `d.db`, `"*"` includes the dot names, and `"A.db"` does not find `a.db`. An empty pattern ends in `ENOENT`. All of these remain, and each pattern expected to give names now has its result from `open` checked against 0 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the wildcard matcher on its own, then lists real folders built in a scratch directory.
- * The fixture's helper runs a whole listing: open hands back the first name, next the following
- * ones until it returns false. A pattern that matches nothing makes open fail with ENOENT, so the
- * tests look at the error as well as the names.
+ * The fixture has one helper for a pattern that finds names and one for a pattern that does not.
+ * The first runs a whole listing: open hands back the first name, next the following ones until it
+ * returns false. The second expects open to fail with ENOENT, as it does when nothing matches.
  */
 #include "Platform/DirectoryListing.h"
 
@@ -55,14 +55,17 @@
 
 class DirectoryListingTest : public ::testing::Test {
 protected:
-    std::vector<std::string> list(const std::string& pattern, int& error)
+    // Expects a whole listing to give exactly these names, each as often as it stands in expected,
+    // which may be in any order.
+    void expectNames(const std::string& pattern, std::vector<std::string> expected)
     {
-        std::vector<std::string> names;
+        // A failure is reported at a line of this helper, so the pattern tells which call it was.
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
         std::string name;
         DirectoryListing listing;
-        error = listing.open(dir.path().string(), pattern, name);
-        if (error != 0)
-            return names;
+        // Without a first name there is nothing to collect, so a failed open ends the helper.
+        ASSERT_EQ(listing.open(dir.path().string(), pattern, name), 0);
+        std::vector<std::string> names;
         // open has already put the first match in name, so it is stored before next is asked for
         // another.
         do
@@ -70,9 +73,19 @@
         while (listing.next(name));
         // Running out of names closes the listing without a call to close.
         EXPECT_FALSE(listing.isOpen());
-        // The host gives names in no fixed order, so they are sorted before a comparison.
+        // The host gives names in no fixed order, so both sides are sorted before the comparison.
         std::sort(names.begin(), names.end());
-        return names;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+
+    // Expects open to report that no entry fits the pattern.
+    void expectNoMatch(const std::string& pattern)
+    {
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
+        std::string name;
+        DirectoryListing listing;
+        EXPECT_EQ(listing.open(dir.path().string(), pattern, name), ENOENT);
     }
 
     Testing::ScratchDirectory dir;
@@ -84,19 +97,15 @@
     dir.write("b.db", "");
     dir.write("c.txt", "");
     std::filesystem::create_directory(dir.path() / "d.db");
-    // Starts at -1 so that the 0 expected below must come from open.
-    int error = -1;
-    EXPECT_EQ(list("*.db", error), (std::vector<std::string>{"a.db", "b.db", "d.db"}));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(list("*", error), (std::vector<std::string>{".", "..", "a.db", "b.db", "c.txt", "d.db"}));
-    EXPECT_TRUE(list("*.none", error).empty());
-    EXPECT_EQ(error, ENOENT);
+    expectNames("*.db", {"a.db", "b.db", "d.db"});
+    expectNames("*", {".", "..", "a.db", "b.db", "c.txt", "d.db"});
+    expectNoMatch("*.none");
 }
 
 TEST_F(DirectoryListingTest, ListsAFolderOfManyLongNamesEachOnce)
 {
     // Far more entries than one read of the host's records holds.
-    std::vector<std::string> expected = {".", ".."};
+    std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         // Names are 205 to 207 bytes long, below the usual limit of 255, and come to about 62,000
         // bytes in all.
@@ -104,26 +113,20 @@
         dir.write(name, "");
         expected.push_back(name);
     }
-    std::sort(expected.begin(), expected.end());
-    int error = -1;
-    EXPECT_EQ(list("*", error), expected);
-    EXPECT_EQ(error, 0);
-    // '.' sorts before the digits, so the first two entries are "." and "..", which "*.txt" does
-    // not match.
-    expected.erase(expected.begin(), expected.begin() + 2);
-    EXPECT_EQ(list("*.txt", error), expected);
+    expectNames("*.txt", expected);
+    // "*" matches the two dot names as well.
+    expected.push_back(".");
+    expected.push_back("..");
+    expectNames("*", expected);
 }
 
 TEST_F(DirectoryListingTest, APlainNameIsLookedUpDirectly)
 {
     dir.write("a.db", "");
-    int error = -1;
-    EXPECT_EQ(list("a.db", error), (std::vector<std::string>{"a.db"}));
-    EXPECT_TRUE(list("A.db", error).empty());
-    EXPECT_EQ(error, ENOENT);
+    expectNames("a.db", {"a.db"});
+    expectNoMatch("A.db");
     // An empty pattern finds nothing; it does not stand for the folder itself.
-    EXPECT_TRUE(list("", error).empty());
-    EXPECT_EQ(error, ENOENT);
+    expectNoMatch("");
 }
 
 TEST_F(DirectoryListingTest, AMissingDirectoryReportsTheHostError)
